The network layer tests mostly check which view calls a server line causes. They say little about what the line leaves in the session and in `received()`, although waiting code and later windows read those values. Please cover the stored player, room and room-player lists, chart data, reply status and error code, game info and host address, including short or malformed lines. Also cover a `CHATDATA` line that exceeds the phrase cap, whether reading goes on after a line, and lines arriving after `START`. A failing phrase test must not affect later tests. Program behaviour stays unchanged.

The tests in question send one line through `dispatcher::dispatchLine` and compare `view.calls` with an expected list. That pins down the visible half of the dispatcher well. The other half is the state that a line leaves behind, in `session()` and in `frmCom::received()`. In `effects()` nothing is compared after `view.calls`, and the return value of `dispatchLine` is thrown away.

This matters because several server lines are answers that some other code waits for. `frmCom` keeps `lastStatus`, the chart values and the ready flags for that purpose, and the waits probably poll them. If the dispatcher stopped setting `blnChartReady`, a test that compares only view calls would still pass, because a chart line has no call of its own in `LobbyView`. A user would then see a chart request run into its time limit.

One option is to add state columns to the existing `effects` table. I decide against it. Each row there would have to carry a dozen values that do not concern it, and a reader could no longer see which value a row is about. I prefer small tables grouped by kind of line, each with only the columns that its lines can change. The `effects` table just gains four rows, which state that status lines and chart lines cause no view call.

`effects()` itself can say one more thing cheaply. `dispatchLine` is documented to return false when the rest of the lines must not be read, which is the case once the match has started. So the return value has to be the opposite of `isClosing()` after every row. Comparing those two values needs no new column.

For the lists, the stored shape differs from the displayed one. The entries are kept as they came, with one empty element after them, while the room-player display skips blank entries. `ROOMPLAYERLIST` followed by the entries `a`, a blank one and `b` should therefore leave four elements: `a`, an empty string, `b` and an empty string. The table compares all three lists on every row, so a line that writes into the wrong list fails too. A `PLAYERLIST` without entries still has to raise its ready flag, and a second `PLAYERLIST` has to replace the first rather than extend it.

For the charts, the field positions are easy to get wrong. `DAYCHART` has its date text in token 2, whereas `WEEKCHART` has it in token 1. With `WEEKCHART 2024/1/7 5 x 3`, the present checks do not look at the result at all. The new check expects `strChartDate` to be `2024/1/7` and `aintChart` to hold 5, 0 and 3, because a token that is no number counts as 0.

A chart keyword alone is the subtle case. It carries neither date nor values, so the old ones stay, but the chart still counts as ready. One row sends it to a fresh `frmCom` and another sends it after a full chart. `received()` is const, so the test cannot lower the flag between two lines. That is why the fresh case is needed to show that the keyword alone raises the flag. The upper end is covered by a line with five values more than `dispatcher::kChartValues`, of which only the first `kChartValues` may be kept.

For status lines, what does not change matters as much as what does. I set `gintErrCode` to 42 before each row. After `-ERR 3 no such user` it has to be 3, and after `-ERR x` it has to be 0. After `-ERR` alone it stays 42, since that line has no code. Without the preset, the last two cases would look the same, because a reset session starts with 0. The table also checks `lastStatus`, including whether a code was present and whether the words name `LISTDELTA`. I do not check `blnListDeltaOffered`, because that flag is tied to the greeting of a connection and these tests open none.

`GAMEINFO` needs the same treatment. A missing field or one that does not convert keeps its old value, so the rows start from the id 7 and a minimum of 4. `GAMEINFO 1` then has to give 1 and 4, and `GAMEINFO x y 3 z` has to leave 7 and 4. The topmost flag gets its starting value from the row, because both directions should be seen to change it.

The host address depends on the role. A client takes the address from `HOSTIP`, a host keeps what it has, and the keyword alone changes nothing. The malformed address is already sent in `logOnlyWhenAsked`, so the state check for it belongs there. The test first puts a placeholder text into `gstrHostIP` and then verifies that the malformed line empties it. Otherwise a client could go on with a stale address, and the error count of 1 would not reveal that.

After `START`, the present test sends only a chat line and checks that the view stays silent. A list line is a stronger probe, because it could be stored without being shown. I expect `PLAYERLIST` to be refused, `astrPlayers` to keep its single empty element and the ready flag to stay false. After `beginPass` the same line has to be read again, shown and marked ready. This also proves that `beginPass` has an effect beyond the flag that `isClosing()` returns.

The phrase test covers a view with little room, but not a line with too many phrases. I build a line with three phrases more than `dispatcher::kMaxGamePhrases` while the view offers room for 115. The cap is 100, so the line is what gets cut: the view receives the first 100 phrases and `ignoredChatPhrases` is 3. The phrases are numbered, so a wrong selection shows up as well as a wrong count.

This second phrase test makes an existing weakness relevant. `phrasesStopAtTheRoomTheViewHas` puts `phraseRoom` back to 115 in its last line, but a failing `QCOMPARE` leaves the function before that line. The next test would then run with room for 2 and fail for an unrelated reason. `init()` already resets the other members of the view before each test, so the reset belongs there, and the comment on the member has to say so.

All expected values come from what the protocol and session headers state about each line, not from guesses about the dispatcher's internals. I leave out the chat line counters `intLobbyLines` and `intRoomLines`, because their exact relation to the return value of `appendChat` would still have to be checked. No product code changes, so a failure in one of the new tables would point to a dispatcher that departs from its documented behaviour.

@@ -1,5 +1,6 @@
 // The network layer on its own: no window, no widget library, no display. The
-// dispatcher's effects reach the interface only through the view it is given.
+// dispatcher's effects reach the interface only through the view it is given; what a
+// line leaves for later stands in the session and in frmCom::received().
 #include "net/dispatcher.h"
 #include "net/frmCom.h"
 #include "net/lobbyView.h"
@@ -7,6 +8,7 @@
 #include "session/seams.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTest>
 #include <QTimer>
@@ -23,7 +25,7 @@
     // checked both inside and outside a room.
     bool roomMode = false;
     // chatPhraseRoom returns this whatever it is asked. The view object lives across all test
-    // functions, so phrasesStopAtTheRoomTheViewHas lowers it to 2 and then puts it back to 115.
+    // functions, so init() puts it back to 115 before each of them.
     qsizetype phraseRoom = 115;
 
     bool echoesLines() const override { return false; }
@@ -96,11 +98,12 @@
     }
     void init()
     {
-        // Each test starts from an empty recording, lobby mode, a reset session and a reset
-        // frmCom. A START that closed the connection or a flag set by one row therefore cannot
-        // carry over into the next.
+        // Each test starts from an empty recording, lobby mode, room for 115 phrases, a reset
+        // session and a reset frmCom. A START that closed the connection, a flag set by one row or
+        // a phrase room lowered by a failing test therefore cannot carry over into the next.
         view.calls.clear();
         view.roomMode = false;
+        view.phraseRoom = 115;
         boxes.shown.clear();
         session().reset();
         frmCom::resetForTests();
@@ -153,6 +156,11 @@
         QTest::newRow("room deleted, client") << 0 << true << "DELETEROOM" << L({"clearRoomPlayers", "leaveRoomMode"});
         QTest::newRow("comment") << 0 << false << "PLAYERINFO ann likes tea" << L({"status annのコメント : likes tea"});
         QTest::newRow("unknown") << 0 << false << "NOSUCHLINE a b" << QStringList();
+        // Status and chart lines are only stored. The view hears nothing of them.
+        QTest::newRow("ok") << 0 << false << "+OK" << QStringList();
+        QTest::newRow("error") << 0 << false << "-ERR 3 no such user" << QStringList();
+        QTest::newRow("day chart") << 0 << false << "DAYCHART 7 13 5 4 3" << QStringList();
+        QTest::newRow("week chart") << 0 << false << "WEEKCHART 2024/1/7 5 4 3" << QStringList();
     }
     void effects()
     {
@@ -165,8 +173,92 @@
         session().gblnHost = qint16(host);
         session().gintMinPlayers = 2;
         view.roomMode = roomMode;
-        dispatcher::dispatchLine(*frmCom::get(), line);
+        const bool goesOn = dispatcher::dispatchLine(*frmCom::get(), line);
         QCOMPARE(view.calls, calls);
+        // Reading ends exactly when the line left the connection closing.
+        QCOMPARE(goesOn, !frmCom::get()->isClosing());
+    }
+
+    // A list line leaves its entries, blank ones included, plus one empty element. The lists of
+    // the other kinds stay, and the last line of a kind replaces the one before.
+    void storedLists_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("players");
+        QTest::addColumn<QStringList>("rooms");
+        QTest::addColumn<QStringList>("roomPlayers");
+        QTest::addColumn<bool>("playersReady");
+        QTest::addColumn<bool>("roomsReady");
+        const QStringList untouched{QString()};
+        const auto stored = [](const char *joined) { return QString::fromLatin1(joined).split(u'|'); };
+        QTest::newRow("players") << QStringList{QStringLiteral("PLAYERLIST \na 0\nb 1")} << stored("a 0|b 1|")
+                                 << untouched << untouched << true << false;
+        QTest::newRow("players twice")
+            << QStringList{QStringLiteral("PLAYERLIST \na 0\nb 1"), QStringLiteral("PLAYERLIST \nc 0")}
+            << stored("c 0|") << untouched << untouched << true << false;
+        // An empty list is an answer too.
+        QTest::newRow("no players") << QStringList{QStringLiteral("PLAYERLIST")} << untouched << untouched
+                                    << untouched << true << false;
+        QTest::newRow("rooms") << QStringList{QStringLiteral("ROOMLIST \nr 1/4\ns 2/4")} << untouched
+                               << stored("r 1/4|s 2/4|") << untouched << false << true;
+        QTest::newRow("room players") << QStringList{QStringLiteral("ROOMPLAYERLIST \na\n\nb")} << untouched
+                                      << untouched << stored("a||b|") << false << false;
+    }
+    void storedLists()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, players);
+        QFETCH(QStringList, rooms);
+        QFETCH(QStringList, roomPlayers);
+        QFETCH(bool, playersReady);
+        QFETCH(bool, roomsReady);
+        frmCom *com = frmCom::get();
+        for (const QString &line : lines)
+            QVERIFY(dispatcher::dispatchLine(*com, line));
+        QCOMPARE(com->received().astrPlayers, players);
+        QCOMPARE(com->received().astrRooms, rooms);
+        QCOMPARE(com->received().astrRoomPlayers, roomPlayers);
+        QCOMPARE(com->received().blnPlayerListReady, playersReady);
+        QCOMPARE(com->received().blnRoomListReady, roomsReady);
+    }
+
+    // Any chart line makes the chart ready, also one that brings neither date nor values.
+    void storedChart_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QList<qint16>>("values");
+        const QString day = QStringLiteral("DAYCHART 7 13 5 4 3");
+        const QString week = QStringLiteral("WEEKCHART 2024/1/7");
+        QTest::newRow("day") << QStringList{day} << "13" << QList<qint16>{5, 4, 3};
+        QTest::newRow("week, one no number") << QStringList{week + QStringLiteral(" 5 x 3")} << "2024/1/7"
+                                             << QList<qint16>{5, 0, 3};
+        QTest::newRow("week without values") << QStringList{day, week} << "2024/1/7" << QList<qint16>();
+        QTest::newRow("keyword alone") << QStringList{QStringLiteral("DAYCHART")} << QString() << QList<qint16>();
+        QTest::newRow("keyword after a chart") << QStringList{day, QStringLiteral("DAYCHART")} << "13"
+                                               << QList<qint16>{5, 4, 3};
+        // Five values more than the chart has slots.
+        QString tooLong = week;
+        QList<qint16> kept;
+        for (int i = 1; i <= dispatcher::kChartValues + 5; ++i) {
+            tooLong += QStringLiteral(" %1").arg(i);
+            if (i <= dispatcher::kChartValues)
+                kept << qint16(i);
+        }
+        QTest::newRow("too many values") << QStringList{tooLong} << "2024/1/7" << kept;
+    }
+    void storedChart()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, date);
+        QFETCH(QList<qint16>, values);
+        frmCom *com = frmCom::get();
+        QVERIFY(!com->received().blnChartReady);
+        for (const QString &line : lines)
+            QVERIFY(dispatcher::dispatchLine(*com, line));
+        QVERIFY(com->received().blnChartReady);
+        QCOMPARE(com->received().strChartDate, date);
+        QCOMPARE(com->received().aintChart, values);
     }
 
     void startEndsReadingAndTheMatch()
@@ -181,10 +273,18 @@
         view.calls.clear();
         QVERIFY(!dispatcher::dispatchLine(*com, QStringLiteral("LMESSAGE a b")));
         QVERIFY(view.calls.isEmpty());
+        // Nor is it stored.
+        const QString list = QStringLiteral("PLAYERLIST \na 0");
+        QVERIFY(!dispatcher::dispatchLine(*com, list));
+        QCOMPARE(com->received().astrPlayers, QStringList{QString()});
+        QVERIFY(!com->received().blnPlayerListReady);
         // Only beginPass clears the closing state. Until then every later line is refused and
-        // shows nothing.
+        // shows nothing; afterwards the same line is read again.
         com->beginPass();
         QVERIFY(!com->isClosing());
+        QVERIFY(dispatcher::dispatchLine(*com, list));
+        QCOMPARE(view.calls, QStringList{QStringLiteral("players a 0|")});
+        QVERIFY(com->received().blnPlayerListReady);
     }
 
     void phrasesStopAtTheRoomTheViewHas()
@@ -196,7 +296,45 @@
         dispatcher::dispatchLine(*frmCom::get(), QStringLiteral("CHATDATA a@b@c@d@"));
         QCOMPARE(view.calls, QStringList{QStringLiteral("phrases a|b")});
         QCOMPARE(frmCom::get()->received().ignoredChatPhrases, qsizetype(2));
-        view.phraseRoom = 115;
+    }
+
+    void phrasesStopAtTheCapOfALine()
+    {
+        // The view has room for 115, so here the line itself is cut: three phrases past the cap
+        // are left out and counted.
+        QString line = QStringLiteral("CHATDATA ");
+        QStringList kept;
+        for (qsizetype i = 0; i < dispatcher::kMaxGamePhrases + 3; ++i) {
+            const QString phrase = QStringLiteral("p%1").arg(i);
+            line += phrase + u'@';
+            if (i < dispatcher::kMaxGamePhrases)
+                kept << phrase;
+        }
+        session().gstrGameName = QStringLiteral("g");
+        QVERIFY(dispatcher::dispatchLine(*frmCom::get(), line));
+        QCOMPARE(view.calls, QStringList{QStringLiteral("phrases ") + kept.join(u'|')});
+        QCOMPARE(frmCom::get()->received().ignoredChatPhrases, qsizetype(3));
+    }
+
+    // Only a client takes the address of the line, and only when there is one.
+    void storedHostAddress_data()
+    {
+        QTest::addColumn<int>("host");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("client") << 0 << "HOSTIP 192.0.2.1" << "192.0.2.1";
+        QTest::newRow("host") << -1 << "HOSTIP 192.0.2.1" << "kept";
+        QTest::newRow("client, keyword alone") << 0 << "HOSTIP" << "kept";
+    }
+    void storedHostAddress()
+    {
+        QFETCH(int, host);
+        QFETCH(QString, line);
+        QFETCH(QString, address);
+        session().gblnHost = qint16(host);
+        session().gstrHostIP = QStringLiteral("kept");
+        QVERIFY(dispatcher::dispatchLine(*frmCom::get(), line));
+        QCOMPARE(session().gstrHostIP, address);
     }
 
     // The log is silent unless asked for, and then names what was thrown away.
@@ -207,11 +345,13 @@
         // leave them installed.
         const auto previous = qInstallMessageHandler(keepMessage);
         logged.clear();
+        session().gstrHostIP = QStringLiteral("stale");
         // An address that does not parse counts as a protocol error even though nothing is logged
-        // under the default filter.
+        // under the default filter. It leaves no address, not the one from before.
         dispatcher::dispatchLine(*frmCom::get(), QStringLiteral("HOSTIP not-an-address"));
         QCOMPARE(logged, QStringList());
         QCOMPARE(session().gProtocolErrors, 1u);
+        QVERIFY(session().gstrHostIP.isEmpty());
 
         // Once warnings of qorchat.client are enabled, the same line logs one message that names
         // HOSTIP, and the error count reaches 2.
@@ -222,6 +362,67 @@
         QCOMPARE(logged.size(), 1);
         QVERIFY2(logged.first().contains(QLatin1String("HOSTIP")), qPrintable(logged.first()));
         QCOMPARE(session().gProtocolErrors, 2u);
+    }
+
+    // The error code starts at 42, so a line that brings no code is seen to keep it.
+    void storedStatus_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("errCode");
+        QTest::addColumn<bool>("hasCode");
+        QTest::addColumn<bool>("offersListDelta");
+        QTest::newRow("ok") << "+OK" << int(StatusOK) << 42 << false << false;
+        QTest::newRow("ok, offer") << "+OK welcome LISTDELTA" << int(StatusOK) << 42 << false << true;
+        QTest::newRow("error") << "-ERR 3 no such user" << int(StatusErr) << 3 << true << false;
+        QTest::newRow("error, no number") << "-ERR x" << int(StatusErr) << 0 << true << false;
+        QTest::newRow("error alone") << "-ERR" << int(StatusErr) << 42 << false << false;
+    }
+    void storedStatus()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, status);
+        QFETCH(int, errCode);
+        QFETCH(bool, hasCode);
+        QFETCH(bool, offersListDelta);
+        session().gintErrCode = 42;
+        QVERIFY(dispatcher::dispatchLine(*frmCom::get(), line));
+        QCOMPARE(session().gintStatus, qint16(status));
+        QCOMPARE(session().gintErrCode, qint16(errCode));
+        const auto &last = frmCom::get()->received().lastStatus;
+        QVERIFY(last.has_value());
+        QCOMPARE(last->ok, status == int(StatusOK));
+        QCOMPARE(last->code.has_value(), hasCode);
+        QCOMPARE(last->offersListDelta, offersListDelta);
+    }
+
+    // A field that is missing or does not convert keeps its old value: id 7, 4 players.
+    void storedGameInfo_data()
+    {
+        QTest::addColumn<bool>("topmostBefore");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("minPlayers");
+        QTest::addColumn<bool>("topmost");
+        QTest::newRow("topmost") << false << "GAMEINFO 1 2 3 True" << 1 << 2 << true;
+        QTest::newRow("not topmost") << true << "GAMEINFO 1 2 3 False" << 1 << 2 << false;
+        QTest::newRow("id alone") << true << "GAMEINFO 1" << 1 << 4 << true;
+        QTest::newRow("nothing converts") << true << "GAMEINFO x y 3 z" << 7 << 4 << true;
+    }
+    void storedGameInfo()
+    {
+        QFETCH(bool, topmostBefore);
+        QFETCH(QString, line);
+        QFETCH(int, id);
+        QFETCH(int, minPlayers);
+        QFETCH(bool, topmost);
+        session().gintGameID = 7;
+        session().gintMinPlayers = 4;
+        session().gblnTopmost = topmostBefore;
+        QVERIFY(dispatcher::dispatchLine(*frmCom::get(), line));
+        QCOMPARE(session().gintGameID, qint16(id));
+        QCOMPARE(session().gintMinPlayers, qint16(minPlayers));
+        QCOMPARE(session().gblnTopmost, topmost);
     }
 
     // The one wait: the time limit is tested before the condition, every turn.
